When `moveToFolder` cannot move a file, it does not leave that file quite as it found it. A file whose owner had no write permission keeps the write bit it was given for the move, although it still lies in the data folder, where the program keeps files read-only between uses. A different file that was caught by the move and put back may also land in Bad Files again after a power cut, because the folder it returns to is not flushed. A move that does not happen should leave the file's owner permission as it was, and a file put back should stay put back.

The move gives the file its owner's write through `moving.change(S_IWUSR, 0)`, and the next statement is the first call of `renameInto`. The order is harmless when the rename succeeds, since a file in Bad Files or Archive is meant to be writable by its owner. The trouble is that nothing looks back at the earlier mode, so nothing takes the bit back when the file stays where it was.

That matters because the program keeps data files read-only between uses, and `giveWriteBack` exists to lift that marking deliberately. A failed move lifts it as a side effect. `renameInto` can refuse for ordinary reasons: it reports ESTALE when the folder no longer stands at its name, and in that case it moves nothing.

Take a file with mode 0444 and a Bad Files folder that is replaced after it was judged. Under the present lines the file goes to 0644, `renameInto` answers ESTALE, and the file is left in the data folder as 0644. With the new lines it goes to 0644 for the attempt and returns to 0444 when the function ends. A file that starts as 0644 ends as 0644 in both cases.

The simplest alternative is to give the write only after a successful rename, because `HeldFile` would still reach the file by its descriptor. I decide against it because of the copying route, where the original is read and a second file is made. I cannot tell from here whether the copy takes its mode from the original, so the write should keep being given before either route starts. Calling a restore at each failing return is the other option, but it is easy to forget when someone adds another exit.

So I use a small scope object, `WriteForMove`, built over the `HeldFile`. It reads the mode, makes the same change as today, and records that it gave something only when the change succeeded and the owner's bit was absent before. Its destructor removes just that bit. I prefer this to setting the whole old mode again, because another process may have changed the group's or others' bits meanwhile, and those changes are not mine to undo.

The object has to learn when the file really went. After a rename that succeeds, `movedTo` looks at the chosen name relative to the held folder's descriptor and compares the entry with the file held. Only if they are the same file does the write stay. Going through the descriptor means that a folder moved elsewhere just after the rename still gives the right answer. It also covers a move without `judged`, where another file took the name first: the held file was not the one that moved, so it gets its old permission back.

The place of that call matters. The check against `judged` uses `held.pathOf(*chosen)`, which fails when the folder itself has been moved away, and the file is then put back even if it is the judged one. If `movedTo` ran before that check, it would settle on keeping the write for a file that is about to return to the data folder. I therefore call it after the block that puts files back, which returns early in that case.

The copying route never calls `movedTo`. There the original is removed once its copy is in place, so its mode normally stops mattering. But a file with a second hard link lives on under the other name. A file of mode 0440 with such a link is left as 0640 at its other name today, and it returns to 0440 with the new lines. If the original cannot be removed and the copy is withdrawn, the same destructor restores the original as well.

The second gap is in the put-back itself. `renameInto` flushes the target folder after its move, so the misplaced file may already be recorded on disk in Bad Files. `renameNoReplaceAt` then moves it back, and the function returns without flushing anything, while the successful path ends with a flush of the source folder. Nothing in the rename's contract promises a flush, so a power cut could probably undo the put-back. I flush the source folder when `back` is 0, before the log line says that the file was put back. Both flushes now use one `fromFolder` value, taken from the same `QFileInfo(file).absolutePath()` expression as before.

Taking the write back can fail too. The destructor logs this, but only while the path still leads to the held file, because a failed mode change on an original that has just been removed would be a misleading line. The object is declared after `moving`, so it is destroyed first and the descriptor is still open when the bit is removed. One narrow race remains: if two processes both find the file read-only and one of them moves it, the other may take the write off it at its new place. That costs a permission bit and no data, so I accept it.

Callers get the same return values and the same names for moved files. What they can notice is the mode of a file that stayed behind, and an extra log line when the bit cannot be taken back. Callers such as the safe-update and multichannel save routes get an empty path for a file not moved, and I still have to check that none of them then writes into the file relying on the leftover bit.

Tests should use `setMoveHook` to replace the folder at `MoveStep::Starting` and check that a 0444 file is still 0444 at its old path, with a 0644 file staying 0644. A successful move of a 0444 file should still end with the owner's write. A further case should move the folder away at `MoveStep::Renamed` with `judged` given, and check both that the file is back and that its mode is the old one. The flush is hard to observe directly, so I would leave that part to review.

@@ -22,6 +22,49 @@
 
 namespace kalvix {
 
+namespace {
+
+// The write a file's owner is given for its move. A file that does not go keeps the mode it had:
+// unless the file held is seen at its new name (movedTo), the write given here is taken back when
+// the move ends, whatever ended it. Only what was given is taken: a file its owner could write
+// before stays so, and the other bits are left as they are by then.
+class WriteForMove {
+public:
+    WriteForMove(const fileModes::HeldFile& file, const QString& path)
+        : m_file(file)
+        , m_path(path)
+    {
+        if (!m_file.ok())
+            return;
+        const int before = m_file.mode();
+        const bool changed = m_file.change(S_IWUSR, 0);
+        m_given = changed && before != -1 && (before & S_IWUSR) == 0;
+    }
+    ~WriteForMove()
+    {
+        // An original removed after its copy was made has no mode worth a line in the log.
+        if (m_given && !m_file.change(0, S_IWUSR) && fileIdentity::namesFile(m_path, m_file.stat()))
+            Write_Log(QStringLiteral("Write given for a move could not be taken back: %1").arg(m_path));
+    }
+    WriteForMove(const WriteForMove&) = delete;
+    WriteForMove& operator=(const WriteForMove&) = delete;
+
+    // The file was renamed to name in folder: it keeps the write where it is the one held that
+    // stands there (looked at through the folder's descriptor, wherever the folder lies by now).
+    void movedTo(const folderMoves::HeldFolder& folder, const QString& name)
+    {
+        if (m_given && fileIdentity::namesFileAt(folder.fd(), QFile::encodeName(name).constData(), m_file.stat()))
+            m_given = false;
+    }
+
+private:
+    const fileModes::HeldFile& m_file;
+    QString m_path;
+    bool m_given = false;
+};
+
+} // namespace
+
 fileModes::FolderForMoves readyFolderForMoves(const QString& folder)
 {
     fileModes::FolderForMoves found = fileModes::judgeFolderForMoves(folder);
@@ -58,6 +101,7 @@
         return QString();
     const folderMoves::HeldFolder& held = *found.held;
     const QString name = asName.isEmpty() ? QFileInfo(file).fileName() : asName;
+    const QString fromFolder = QFileInfo(file).absolutePath();
     // The next name after the last one tried at which nothing stands ("_2" before its extension,
     // as Archive numbers them). A name that cannot be looked at (a disk error) ends the search
     // rather than being taken for a name in use, again and again.
@@ -80,9 +124,9 @@
     if (!chosen)
         return QString();
     // Before a file is moved into another folder: its owner's write alone (whom the data folder
-    // lets write it means nothing there).
-    if (moving.ok())
-        moving.change(S_IWUSR, 0);
+    // lets write it means nothing there). It is taken back on every way out that leaves the file
+    // where it was.
+    WriteForMove ownersWrite(moving, file);
     int err = folderMoves::renameInto(held, file, *chosen);
     // Never over what stands there: a name taken since the look gives way to the next free one.
     while (err == EEXIST && (chosen = nextFree()))
@@ -97,12 +141,20 @@
         // Another file put at the name between the look and the move goes back where it was.
         if (!fileIdentity::namesFile(held.pathOf(*chosen), *judged)) {
             const int back = jet::renameNoReplaceAt(held.fd(), *chosen, AT_FDCWD, file);
+            // The move into the folder was flushed: its undoing must survive a power cut too.
+            if (back == 0)
+                jet::fsyncPath(fromFolder, true);
             Write_Log(QStringLiteral("Another file at %1 than the one judged, %2: %3")
                           .arg(file, back == 0 ? QStringLiteral("put back") : QStringLiteral("left"), held.pathOf(*chosen)));
             return QString();
         }
     }
-    if (err != 0) {
+    if (err == 0) {
+        // Only now: a file put back above is one that did not go.
+        ownersWrite.movedTo(held, *chosen);
+    } else {
+        // The original never goes itself here, so the write given to it is taken back in any case:
+        // it may stay, or live on under a second name (a hard link).
         // Another file system, or a share that can neither rename without replacing nor link: a
         // copy, made and named through the folder held, never over what stands there, and the file
         // removed only once the copy is there (the file held only, read through its descriptor, and
@@ -122,7 +174,7 @@
             return QString();
         }
     }
-    jet::fsyncPath(QFileInfo(file).absolutePath(), true);
+    jet::fsyncPath(fromFolder, true);
     // Where it lies as the caller tells it: the folder may have been moved on since.
     const QString now = held.whereNow();
     return now.isEmpty() ? held.pathOf(*chosen) : now + QLatin1Char('/') + *chosen;
